The OCI8 sensor tests open a single connection, so they cannot tell whether a statement is reported with the connection it was parsed on or with whichever connection was opened last. Please cover two connections open at once, one of them being closed while the other stays in use, and a new connection that gets the resource number of a closed one. The connect case should also check the whole pool event, not just its user, and confirm that parse and execute do not announce the pool again. Wrong pool attribution would otherwise pass unnoticed.

The existing case connects once, with resource 4, and then compares the pool id of the parse and the execute with the pool id of the connect. Those comparisons are correct, but they are weak. With one connection open, the connection named by the call's argument and the connection opened last are the same record, so a lookup that ignored the argument would give the same pool id and still pass.

The comment above the connect says that the link value serves first as the result of oci_connect and then as an argument, so that the sensor can find the connection again by its resource. That is the behaviour I want to pin down, and it needs at least two resources to be observable. I therefore open resource 4 as user "app" and resource 5 as user "report", both on "db.local/orcl". ConnectionRegistry takes host, database, vendor and user as the key of a pool id, so a different user alone is enough to give two different ids. Keeping the connect text equal also shows that the user really takes part in the key.

The order of the calls matters. Both connects come first, so resource 5 is the latest connection when a statement is parsed on resource 4. Take the present input first: a parse on the only link gives the id of the only connect, whether the sensor looks at the argument or at the last connection. In the new case, if the two connects get ids n and m, the parse on resource 4 must give n, while a lookup of the last connection would give m and fail. The executes then run after both parses, so the execute of the first statement cannot succeed by picking up the connection of the most recent parse.

Closing is the next weak spot. At present the sole link is closed and a later parse on it has no pool, but that would also hold if closing dropped every connection. With two links I can close the first and check both sides: the statement parsed on it is executed without a pool attachment, and the statement on the second link still reports the second pool id.

The third situation is a resource number that comes back. StatementRecord keeps a connection handle together with a serial, and ConnectionRegistry offers a lookup that needs both to match, precisely to tell a record apart from a later one under the same handle. Comparing the handle alone would attribute an old statement to the new connection. The test connects resource 4 as "app", parses a statement, closes the link and connects resource 4 again as "report". Executing the old statement must still give its SQL, "SELECT 1", but no pool. A statement parsed afterwards on the same resource must get the new connection's pool id, which proves that the new record itself is usable and that the missing pool is not simply a failed connect.

In the existing case the pool event is only checked for its user, "scott". The event also carries the pool id, host, database, vendor and connect text, and these are what describe the pool it announces. For "db.local/orcl" I expect host "db.local", database "orcl", vendor "Oracle" and the unchanged connect text. I also compare the event's pool id with the id decoded from the connect's attachment, because an event and an attachment that disagree would make the attachment useless.

RecordingPools accumulates events over all calls of a harness, so the number of events is a cheap check that nothing is announced twice. After the connect, the parse, the two binds and the execute I expect exactly one event. In the case with two connections I expect two after the connects and still two after the parses and executes. This follows from the registration rule of one event per record.

Since the new cases connect four times between them, I put the oci_connect call into a small function that takes the user, the connect text and the link. The password stays fixed at "tiger" inside it, because no check looks at it. The existing connect goes through the same function with the same three arguments in the same order, so it tests what it tested before.

I considered adding the second connection to the existing case instead of writing separate ones. That would change which connection is the latest for its later steps and make a failure harder to place. Separate cases with their own Harness also start from an empty registry, which keeps the event counts easy to read. The absolute pool ids are not compared with literals, because the counter belongs to the process and earlier tests may already have taken ids from it; comparing ids with each other is enough.

No production code has to change for this. The expectations rest on the declared rules of the registry and of the statement records. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The OCI8 sensor: the connect text's host and database (descriptor, easy connect, the
-// environment's alias or home and SID), parse, bind by name, execute, free and close.
+// environment's alias or home and SID), parse, bind by name, execute, free and close, and the
+// connection a statement is reported with when there are several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,12 @@
     // An unset name gives null, not an empty text, as getenv does. The pointer refers to the
     // string inside the map, so it stays valid only until that entry is replaced or cleared.
     return it != environment.end() ? it->second.c_str() : nullptr;
+}
+
+// Connects as user to the connect text; link is the resource the call returns. The password is
+// fixed because no check looks at it.
+Call connectAs(Harness& h, const char* user, const char* text, zend::zval* link) {
+    return h.call("oci_connect", {h.values.text(user), h.values.text("tiger"), h.values.text(text)}, link);
 }
 
 // A row either gives the connect text itself or leaves it null and supplies the variables it is
@@ -73,9 +80,14 @@
     // The same value first serves as the result of oci_connect and then as the argument of later
     // calls, so the sensor can find the connection again by its resource.
     zend::zval* link = v.resource(4);
-    Call connect = h.call("oci_connect", {v.text("scott"), v.text("tiger"), v.text("db.local/orcl")}, link);
+    Call connect = connectAs(h, "scott", "db.local/orcl", link);
     ASSERT_TRUE(connect.hasPool);
     EXPECT_EQ(h.pools.events.at(0).user, "scott");
+    EXPECT_EQ(h.pools.events.at(0).poolId, connect.pool.poolId);
+    EXPECT_EQ(h.pools.events.at(0).host, "db.local");
+    EXPECT_EQ(h.pools.events.at(0).database, "orcl");
+    EXPECT_EQ(h.pools.events.at(0).vendor, "Oracle");
+    EXPECT_EQ(h.pools.events.at(0).connectionText, "db.local/orcl");
 
     zend::zval* statement = v.resource(20);
     Call parse = h.call("oci_parse", {link, v.text("SELECT * FROM t WHERE a = :a AND b = :b")}, statement);
@@ -92,6 +104,8 @@
     EXPECT_EQ(execute.sql.names, (std::vector<std::string>{":a", ":b"}));
     EXPECT_EQ(execute.sql.values, (std::vector<std::string>{"8", "x"}));
     EXPECT_EQ(execute.pool.poolId, connect.pool.poolId);
+    // Only the connect announced the pool.
+    EXPECT_EQ(h.pools.events.size(), 1u);
 
     // A value that does not fit the budget becomes the marker; a name that does not fit, too.
     zend::zval* wide = v.resource(21);
@@ -128,4 +142,53 @@
     EXPECT_FALSE(h.call("oci_parse", {link, v.text("SELECT 2")}, v.resource(23)).hasPool);
 }
 
+TEST(OracleSensorTest, StatementsStayWithTheirOwnConnection) {
+    Harness h;
+    h.sensors.activate(h.sensors.oracle, nullptr);
+    auto& v = h.values;
+    zend::zval* first = v.resource(4);
+    zend::zval* second = v.resource(5);
+    // Only the user differs, which is enough for a pool of its own.
+    Call firstConnect = connectAs(h, "app", "db.local/orcl", first);
+    Call secondConnect = connectAs(h, "report", "db.local/orcl", second);
+    ASSERT_TRUE(firstConnect.hasPool);
+    ASSERT_TRUE(secondConnect.hasPool);
+    EXPECT_NE(firstConnect.pool.poolId, secondConnect.pool.poolId);
+    EXPECT_EQ(h.pools.events.size(), 2u);
+
+    // The second connection is the latest one here, so the first parse has to go by its argument.
+    zend::zval* onFirst = v.resource(20);
+    zend::zval* onSecond = v.resource(21);
+    EXPECT_EQ(h.call("oci_parse", {first, v.text("SELECT 1")}, onFirst).pool.poolId, firstConnect.pool.poolId);
+    EXPECT_EQ(h.call("oci_parse", {second, v.text("SELECT 2")}, onSecond).pool.poolId, secondConnect.pool.poolId);
+    EXPECT_EQ(h.call("oci_execute", {onFirst}).pool.poolId, firstConnect.pool.poolId);
+    EXPECT_EQ(h.call("oci_execute", {onSecond}).pool.poolId, secondConnect.pool.poolId);
+    EXPECT_EQ(h.pools.events.size(), 2u);
+
+    // Closing one connection leaves the other's statement its pool.
+    h.call("ocilogoff", {first});
+    EXPECT_FALSE(h.call("oci_execute", {onFirst}).hasPool);
+    EXPECT_EQ(h.call("oci_execute", {onSecond}).pool.poolId, secondConnect.pool.poolId);
+}
+
+TEST(OracleSensorTest, StatementIgnoresLaterConnectionUnderItsResource) {
+    Harness h;
+    h.sensors.activate(h.sensors.oracle, nullptr);
+    auto& v = h.values;
+    zend::zval* link = v.resource(4);
+    connectAs(h, "app", "db.local/orcl", link);
+    zend::zval* old = v.resource(20);
+    ASSERT_TRUE(h.call("oci_parse", {link, v.text("SELECT 1")}, old).hasPool);
+    h.call("ocilogoff", {link});
+    Call later = connectAs(h, "report", "db.local/orcl", link);
+    ASSERT_TRUE(later.hasPool);
+
+    // The old statement keeps its text but must not take the pool of the new connection.
+    Call stale = h.call("oci_execute", {old});
+    EXPECT_EQ(stale.sql.statement, "SELECT 1");
+    EXPECT_FALSE(stale.hasPool);
+    Call parse = h.call("oci_parse", {link, v.text("SELECT 2")}, v.resource(21));
+    EXPECT_EQ(parse.pool.poolId, later.pool.poolId);
+}
+
 }  // namespace
